The tests never register a second protocol extension for the same protocol class, nor put a second object under a dictionary name already in use. Neither container owns its objects, so callers depend on getting the displaced one back. Please cover both replacements.

The extension test begins with one TestEdit, and its comment says that addX returns the extension it displaces, "here none". So the only result pinned there is the null one. On the dictionary side, IteratesInInsertionOrderAndHandsBackRemovedEntries is about entries handed back by removal, not about entries displaced by atPut. The returned pointer matters because the caller owns extensions and the dictionary does not own its entries. If the old pointer were lost on replacement, an owner relying on it would leak the object.

I want one separate test per container, rather than more steps in the existing ones. The extension test is about lookup through parents, and swapping the editor halfway would blur that. The iteration test is about order, and replacing a key there would raise the question of whether the key keeps its position. The headers do not settle that for a replaced key, so I leave it out.

For extensions, take two TestEdit objects, first and second, added to TestShape under the same protocol class. The present case stops at a single addX, which yields null. In the new case the second addX must yield &first, and getX must then yield &second. One delX must return &second, after which getX must be null. That last check catches an implementation that appends a second pair and leaves the old one underneath. It also means that neither stack object stays attached when the test ends.

For the dictionary, atPut("key", &a) on an empty dictionary must give null, and atPut("key", &b) must give &a. Afterwards at("key") is &b and numEntries() is 1. The count is worth pinning because the dictionary keeps its insertion order in a separate vector, where a replaced key could be entered twice without at noticing. Both headers document the returned object, so these checks should hold without any change to the library.

@@ -118,6 +118,16 @@
         "Class mismatch");
 }
 
+TEST_F(RxClassTest, ReplacingAnExtensionHandsBackTheOldOne) {
+    TestEdit first, second;
+    EXPECT_EQ(TestShape::desc()->addX(TestEdit::desc(), &first), nullptr);
+    EXPECT_EQ(TestShape::desc()->addX(TestEdit::desc(), &second), &first);
+    EXPECT_EQ(TestShape::desc()->getX(TestEdit::desc()), &second);
+    // One delX empties the slot: the first extension was displaced, not kept underneath.
+    EXPECT_EQ(TestShape::desc()->delX(TestEdit::desc()), &second);
+    EXPECT_EQ(TestShape::desc()->getX(TestEdit::desc()), nullptr);
+}
+
 TEST_F(RxClassTest, ProtocolExtensionIsFoundThroughParents) {
     TestEdit editor;
     // addX returns the extension it displaces, here none. The editor lives on the stack, so it has
@@ -130,6 +140,16 @@
     EXPECT_EQ(TestSquare::desc()->getX(TestEdit::desc()), nullptr);  // not on the class itself
     EXPECT_EQ(TestShape::desc()->delX(TestEdit::desc()), &editor);
     EXPECT_EQ(square.x(TestEdit::desc()), nullptr);
+}
+
+TEST(RxDictionaryTest, ReplacingAnEntryHandsBackTheOldObject) {
+    AcRxDictionary dictionary;
+    AcRxObject a, b;
+    EXPECT_EQ(dictionary.atPut("key", &a), nullptr);
+    EXPECT_EQ(dictionary.atPut("key", &b), &a);
+    EXPECT_EQ(dictionary.at("key"), &b);
+    // The name is taken over, not entered a second time.
+    EXPECT_EQ(dictionary.numEntries(), 1);
 }
 
 TEST(RxDictionaryTest, IteratesInInsertionOrderAndHandsBackRemovedEntries) {
